The level 5 tests say that both blocks of squares are judged, locked and emptied alike, but several checks look at one block, or at square 0 alone. After Valider, clicks are tried on the top block and not on the bottom one. After Suivant, nothing checks the second number, the bottom colours or the top captions. Some wrong answers that mirror tested ones are missing from the help cases. A fault in the unwatched block would pass unnoticed. Please make these checks cover both blocks, square by square, without weakening any existing check.

Level 5 asks for an addition coloured in two blocks, so most of what the window does happens twice, once per block. The tests follow that unevenly. Where a behaviour should hold for the top and the bottom, several checks observe one side and leave the other to luck. The defect is in the logic of the tests: they pass in situations where their own comments say they should fail.

The clearest case is the end of fourArrangements. After the verdict it clicks square 9 of the default block, then compares f.yellow() with top, and the comment concludes that disabled squares ignore clicks. No click goes to Carré1 there, and no comparison uses bottom. The isEnabled() check does include the bottom block, but it reads square 0 of each block, so it says nothing about the other nine.

Take the row that draws 2 and 3 and colours 2 at the top and 3 at the bottom. Suppose the bottom squares still accepted clicks after Valider. Under the present lines the top is clicked once, stays at 2 yellow squares, and the row passes. With clicks on squares 0 and 9 of Carré1 as well, that fault would turn the bottom squares 0, 1, 2 into 1, 2, 9, and the row would fail.

That example also shows why a count is the wrong tool here. The bottom block would still hold three yellow squares, because one click whitens a square and the other colours one. Clicking one square per block would avoid this, but I prefer to try both ends of the block, since one end is often yellow and the other white. So I want to compare the indices of the yellow squares, not how many there are. The shared yellow() helper returns a count, and other levels probably use it, so the list belongs in this fixture.

The same reasoning applies to the enabled state. I could write a loop of QVERIFY calls at each place, but a failure would then say little about which square is wrong. A list of enabled indices per block keeps the two blocks apart and lets QCOMPARE say more. After the verdict the list must be empty for both blocks, and after the help it must hold the ten indices. A small function that gives the indices from 0 to count - 1 supplies the expected values, because colourBlocks always colours from the first square.

In helpTexts the comment says that the colouring stays and can be corrected. The present checks compare two counts and the enabled state of square 0 in each block. For the answer 4 and 1, a top block that came back with squares 1 to 4 yellow instead of 0 to 3 would still count 4 and pass. Comparing the indices gives 1, 2, 3, 4 against 0, 1, 2, 3 and fails. This is what the comment already promises, so the intent does not change.

The help rows have a similar imbalance. Against 2 + 3 there is a row with too many at the top and too few at the bottom, but none the other way round. There is a row where the top is exact and the bottom is over, and one where the top is under and the bottom is exact. The mirrored ones are absent: top over with an exact bottom, and an exact top with the bottom under.

The expected texts for these follow from the rule that each block is compared with its own number. The answer 1 and 4 must give topFew and bottomMany, 4 and 3 must give topMany and an empty text, and 2 and 1 must give an empty text and bottomFew. None of the three is an accepted arrangement of 2 + 3, so each reaches the help. Together with the existing rows, they cover the eight combinations of under, exact and over in which at least one block is off.

The accepted arrangements need the same mirroring. The sum of 4 + 4 is tried at the top, as 8 and 0, but not at the bottom. I also want 9 + 1, because its sum is exactly the ten squares that a block holds, and the rule accepts the whole sum in one block with none in the other. Both placements should be right: 10 and 0, and 0 and 10. They also make square 9 yellow in a right answer, so the comment about the one row with 10 on top has to be reworded.

In the test of two wrong answers, the pupil's colouring at the top is square 0 alone, while the right answer there is 4. Any yellow square that the blue answer failed to clear past the fourth could not appear at the top, because none was ever coloured there. The bottom goes from nine yellow squares to seven for an answer of 2, so that side does exercise the clearing.

Clicking squares 6 and 9 at the top during the second try closes that hole. The top then holds squares 0, 6 and 9, and the bottom squares 0 to 6. Three and seven are still wrong for 4 + 2, so Label4 must still show. I want to pin both lists before the second Valider, so that the test proves the clicks took effect instead of assuming it. The later comparison of the drawn squares probably expects white beyond the answer, and it would then have something to find in both blocks.

After Suivant the checks are split in an odd way: colour for the top, caption and enabled state for the bottom, and lbl1 without lbl2. Bottom squares left blue, or top captions left over from the first answer, would pass today. Both properties should be read on both blocks. The second exercise also draws 5 and 5, so even a check of lbl2 could not tell it from lbl1. Drawing 5 and 7 makes the two labels distinct; with the range used here the numbers go up to 9, so 7 is a legal draw.

It is also worth answering that second exercise. If the test calls colourFirst on each block, and not colourBlocks, nothing empties the squares beforehand, so a square left yellow would be toggled off and the answer would be wrong. Five and seven must then show Label3. This has to come after the check that the last recording is still OLE6, because a right answer probably plays its own recording.

All of these expectations rest on how the program already behaves: a new draw starts with an empty answer and no numbered square, and the squares of a block are enabled together. I do not expect the program to need any change, and every present check keeps its strength or gains some. What the tests should pin down is that a fault limited to the bottom block, to the top block or to one square past the first makes a row fail, with the indices at hand to show where.

@@ -25,6 +25,38 @@
         uncolour(QStringLiteral("Carré1"));
         colourFirst(top);
         colourFirst(bottom, QStringLiteral("Carré1"));
+    }
+
+    // The indices of the yellow squares of a block, in order. A count alone would not notice one
+    // square whitened while another is coloured.
+    QList<int> yellowSquares(const QString& array = QStringLiteral("Carré")) const {
+        QList<int> found;
+        for (int i = 0; i < 10; ++i) {
+            if (get<ui::SquareLabel>(ui::indexed(array, i))->colour() == kYellow) {
+                found << i;
+            }
+        }
+        return found;
+    }
+
+    // The indices of the enabled squares of a block, in order.
+    QList<int> enabledSquares(const QString& array = QStringLiteral("Carré")) const {
+        QList<int> found;
+        for (int i = 0; i < 10; ++i) {
+            if (get<ui::SquareLabel>(ui::indexed(array, i))->isEnabled()) {
+                found << i;
+            }
+        }
+        return found;
+    }
+
+    // The indices 0 to count - 1: the squares that colourBlocks colours in a block.
+    static QList<int> firstSquares(int count) {
+        QList<int> indices;
+        for (int i = 0; i < count; ++i) {
+            indices << i;
+        }
+        return indices;
     }
 };
 
@@ -91,6 +123,10 @@
         QTest::newRow("6+7: 10 and 3") << 1 << 6 << 7 << 10 << 3 << false;
         QTest::newRow("6+7: 3 and 10") << 1 << 6 << 7 << 3 << 10 << false;
         QTest::newRow("4+4: 8 and 0") << 0 << 4 << 4 << 8 << 0 << true;
+        QTest::newRow("4+4: 0 and 8") << 0 << 4 << 4 << 0 << 8 << true;
+        // 10 is the largest sum that fits in one block, and fills it to its last square.
+        QTest::newRow("9+1: 10 and 0") << 1 << 9 << 1 << 10 << 0 << true;
+        QTest::newRow("9+1: 0 and 10") << 1 << 9 << 1 << 0 << 10 << true;
     }
     void fourArrangements() {
         QFETCH(int, k);
@@ -105,11 +141,15 @@
         f.press("cmdValider");
         QCOMPARE(f.shown("Label3"), right);
         QCOMPARE(f.shown("lblFaux"), !right);
-        QVERIFY(!f.square(0)->isEnabled() && !f.square1(0)->isEnabled());
-        // Square 9 is already yellow in the row with 10 on top and white in the others, so a click
-        // that got through would change the count either way.
-        f.colour({9});
-        QCOMPARE(f.yellow(), top); // disabled squares ignore clicks
+        QCOMPARE(f.enabledSquares(), QList<int>());
+        QCOMPARE(f.enabledSquares("Carré1"), QList<int>());
+        // Both ends of both blocks are clicked. Where square 0 is yellow and square 9 white, two
+        // clicks that got through would leave the count as it was, so the squares themselves are
+        // compared.
+        f.colour({0, 9});
+        f.colour({0, 9}, "Carré1");
+        QCOMPARE(f.yellowSquares(), Fixture::firstSquares(top)); // disabled squares ignore clicks
+        QCOMPARE(f.yellowSquares("Carré1"), Fixture::firstSquares(bottom));
     }
 
     // The help compares each block with its own number only, never with the
@@ -128,6 +168,10 @@
         QTest::newRow("4 and 1") << 4 << 1 << topMany << bottomFew;
         QTest::newRow("2 and 4") << 2 << 4 << "" << bottomMany;
         QTest::newRow("1 and 3") << 1 << 3 << topFew << "";
+        // The three rows above with over and under, or the exact block, the other way round.
+        QTest::newRow("1 and 4") << 1 << 4 << topFew << bottomMany;
+        QTest::newRow("4 and 3") << 4 << 3 << topMany << "";
+        QTest::newRow("2 and 1") << 2 << 1 << "" << bottomFew;
         QTest::newRow("nothing") << 0 << 0 << topFew << bottomFew;
         QTest::newRow("5 and 5") << 5 << 5 << topMany << bottomMany;
     }
@@ -148,9 +192,11 @@
         // whichever messages are shown.
         QCOMPARE(f.played(),
                  (QStringList{"frmNiveau5/OLE2", "frmNiveau5/OLE4", "frmNiveau5/OLE5"}));
-        QCOMPARE(f.yellow(), top); // the colouring stays, and can be corrected
-        QCOMPARE(f.yellow("Carré1"), bottom);
-        QVERIFY(f.square(0)->isEnabled() && f.square1(0)->isEnabled());
+        // The colouring stays, square for square, and can be corrected in both blocks.
+        QCOMPARE(f.yellowSquares(), Fixture::firstSquares(top));
+        QCOMPARE(f.yellowSquares("Carré1"), Fixture::firstSquares(bottom));
+        QCOMPARE(f.enabledSquares(), Fixture::firstSquares(10));
+        QCOMPARE(f.enabledSquares("Carré1"), Fixture::firstSquares(10));
         // The swapped arrangement is accepted on the second try too, and earns the 12 points of an
         // answer found after help.
         f.colourBlocks(3, 2);
@@ -162,15 +208,20 @@
     // second-wrong recording of this level.
     void wrongTwiceShowsTheBlueAnswer() {
         Fixture f(true);
-        // Numbers for two exercises: 4 + 2 for the one failed here, 5 + 5 for the one Suivant
-        // opens.
-        f.start(1, {4, 2, 5, 5});
+        // Numbers for two exercises: 4 + 2 for the one failed here, 5 + 7 for the one Suivant
+        // opens. The four differ, so a label that shows another one's number is noticed.
+        f.start(1, {4, 2, 5, 7});
         f.colourBlocks(1, 9);
         f.press("cmdValider");
         f.press("cmdAide");
         // Clicking squares 7 and 8 again whitens them: nine yellow squares at the bottom become
         // seven, still wrong for 4 + 2.
         f.colour({7, 8}, "Carré1");
+        QCOMPARE(f.yellowSquares("Carré1"), Fixture::firstSquares(7));
+        // At the top, squares 6 and 9 join square 0. They lie past the four squares of the right
+        // answer, so yellow that the blue answer left behind would show in this block too.
+        f.colour({6, 9});
+        QCOMPARE(f.yellowSquares(), (QList<int>{0, 6, 9}));
         f.press("cmdValider");
         QVERIFY(f.shown("Label4"));
         QCOMPARE(
@@ -190,12 +241,22 @@
         }
         f.press("cmdSuivant");
         QCOMPARE(f.text("lbl1"), QStringLiteral("5"));
+        QCOMPARE(f.text("lbl2"), QStringLiteral("7"));
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(f.square(i)->colour(), kWhite);
+            QCOMPARE(f.square1(i)->colour(), kWhite);
+            QCOMPARE(f.square(i)->text(), QString());
             QCOMPARE(f.square1(i)->text(), QString());
-            QVERIFY(f.square1(i)->isEnabled());
-        }
+        }
+        QCOMPARE(f.enabledSquares(), Fixture::firstSquares(10));
+        QCOMPARE(f.enabledSquares("Carré1"), Fixture::firstSquares(10));
         QCOMPARE(f.played().last(), QStringLiteral("frmNiveau5/OLE6")); // no OLE2 at Suivant
+        // Coloured without emptying the blocks first: the answer is right only if the exercise
+        // before left nothing in either of them.
+        f.colourFirst(5);
+        f.colourFirst(7, "Carré1");
+        f.press("cmdValider");
+        QVERIFY(f.shown("Label3"));
     }
 };
 
